The preview picture takes its device pixel ratio from the primary screen once, when the surface is created, and keeps it for the whole run. If the scaling changes later, or the user works on another screen, previews turn blurred or needlessly heavy. A large sheet such as A0 on a HiDPI screen also costs hundreds of megabytes. When no ratio was given, each newly cleared picture should suit the screen of the active window at that moment, and very large pictures should fall back to ratio 1. A ratio given explicitly, the millimetre geometry and the logical resolution must stay as they are.

The constructor resolves both of its arguments at once. If devicePixelRatio is not positive, it stores the answer of ScreenDevicePixelRatio() in devicePixelRatio_, and shapeImage multiplies dpi_ by that member for every image it makes afterwards. PreviewImage() creates its surface once, in a function-local static, and never replaces it. So the ratio of the screen at first use is the ratio of every preview until the program ends.

That has two visible consequences. If the ratio of the screen changes during the run, the picture keeps its old pixel count. The preview pages draw the image into their own rectangle, so a picture with too few pixels is stretched and one with too many is shrunk. The second consequence is that ScreenDevicePixelRatio() asks only the primary screen. With two screens of different ratios, a user who works on the other one gets a picture made for the wrong screen from the start.

Take an upright A4 sheet, whose picture is 201.3 by about 284.7 mm, at 96 dpi. Made at ratio 1, the image is 761 by 1076 pixels. If the screen then goes to ratio 2, the next clear() finds the same millimetres, returns early from shapeImage and keeps 761 by 1076. With the new lines the same clear() works out ratio 2, sees that image_ still has ratio 1, and makes an image of 1522 by 2152 pixels.

The information I need can be kept without a new member. devicePixelRatio_ can hold 0 when the caller gave no ratio, and the ratio of the current picture is already stored in image_ by setDevicePixelRatio. shapeImage then chooses a ratio for the new picture and compares it with image_.devicePixelRatio() beside the existing comparison of millimetres. A surface that was given a positive ratio uses exactly that ratio, as it does today. Tests make surfaces with fixed ratios, so this path must not start depending on the screen.

I also considered re-reading the logical dpi for each picture, but I leave it fixed. dpi_ feeds twipsPerPixelX and twipsPerPixelY, so a change there would move measures between pages, and could do so while a job is measuring its sheet. The ratio is different, because drawing and measuring are done in logical pixels and the image scales itself. dotsPerMeterX and dotsPerMeterY are also set from dpi_ alone. A page redrawn at another ratio therefore keeps its twips per pixel, and its fonts should keep their measured widths. I add a short comment at the twips functions, because the next reader may wonder why the ratio is missing there.

For the screen I take the one of QGuiApplication::focusWindow(). When a page is turned in the preview, the active window is probably the preview itself, and when a job starts it is probably the window that asked for it. If no window of the program is active, the primary screen answers as before, and without any screen the ratio is 1. The alternative would be the highest ratio among all screens, but then a window on an ordinary screen would always have to shrink its picture, which spoils one-pixel dots. The choice has a limit: a page cleared while another program has the focus gets the ratio of the primary screen. That is no worse than today, and the next page cleared with the focus back corrects it.

Large paper belongs to the same decision, because the ratio counts twice in the number of pixels. An A0 sheet at 96 dpi and ratio 2 gives an image of 6094 by 8615 pixels, about 52 million. At four bytes per pixel that is roughly 210 MB for one page, and anyone who holds a copy while the next page is painted doubles it. I set a limit of 32 * 1024 * 1024 pixels, which is 128 MB. Above it the picture is made at ratio 1, so the same A0 sheet becomes 3047 by 4308 pixels, about 13 million. An A3 sheet at ratio 3 and 96 dpi takes 3228 by 4565 pixels, less than half the limit, so common office paper keeps its sharpness.

I fall straight back to 1 instead of computing the largest ratio that fits. A ratio such as 1.6 on a screen of ratio 2 would be resampled unevenly, whereas ratio 1 is simply doubled. The limit applies only when the ratio comes from the screen. It also does not shrink a picture that is still too large at ratio 1, because that would mean changing the logical resolution. The comparison is strict, so a picture of exactly the limit stays sharp. Since the limit and the image must agree on the rounded size, one helper computes the pixels for both.

The change of ratio must not happen in the middle of a page. shapeImage is called from the constructor and from clear(), and clear() whitens the whole picture anyway, so replacing the image there loses nothing that should survive. The painter is still ended before image_ is replaced. The early return remains the usual case, because most jobs keep both their paper and their screen.

A test should pin down that a surface with an explicit ratio of 2 still reports 2 after clear(), and that a default surface on a single screen has that screen's ratio for A4 paper. It should also check that twipsPerPixelX is equal for ratios 1 and 2 at the same dpi. The fallback for large paper needs a screen with a ratio above 1, so it probably has to run with a scale factor set for the test process. A ratio that changes during the run is harder to simulate and still has to be checked by hand with two screens.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -12,31 +13,53 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->logicalDotsPerInchX() : 96.0;
 }
+// The ratio of the screen the user works on: the active window's, or the
+// primary one while no window of the program is active.
 double ScreenDevicePixelRatio() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QWindow* window = QGuiApplication::focusWindow();
+  const QScreen* screen = window ? window->screen() : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
   return screen ? std::max(1.0, screen->devicePixelRatio()) : 1.0;
+}
+
+// The most pixels a picture takes at the screen's ratio: 128 MB at four bytes
+// each. A3 at ratio 3 and 96 dpi takes less than half of it.
+constexpr double kMaxSharpPixels = 32.0 * 1024 * 1024;
+
+QSize PicturePixels(QSizeF mm, double dpi, double ratio) {
+  const double devicePixelsPerInch = dpi * ratio;
+  return QSize(int(std::lround(mm.width() / 25.4 * devicePixelsPerInch)),
+               int(std::lround(mm.height() / 25.4 * devicePixelsPerInch)));
+}
+
+// The ratio of a picture made for the screen as it is now. A very large sheet
+// is drawn at ratio 1: every whole screen ratio enlarges that evenly.
+double ScreenPictureRatio(QSizeF mm, double dpi) {
+  const double ratio = ScreenDevicePixelRatio();
+  const QSize pixels = PicturePixels(mm, dpi, ratio);
+  return double(pixels.width()) * pixels.height() > kMaxSharpPixels ? 1.0 : ratio;
 }
 }  // namespace
 
 PreviewImageSurface::PreviewImageSurface(double dpi, double devicePixelRatio)
     : dpi_(dpi > 0 ? dpi : ScreenDpi()),
-      devicePixelRatio_(devicePixelRatio > 0 ? devicePixelRatio : ScreenDevicePixelRatio()) {
+      devicePixelRatio_(devicePixelRatio > 0 ? devicePixelRatio : 0) {
+  // A ratio of 0 is kept: shapeImage then asks the screen for each picture.
   // An upright A4 picture until a job clears it: no printer is asked before.
   shapeImage(preview::PictureSizeMm(QSizeF(210, 297)));
 }
 
-// A new image only when the shape changes: the picture is cleared for every
-// page, and most jobs keep one paper throughout.
+// A new image only when the shape or the pixel ratio changes: the picture is
+// cleared for every page, and most jobs keep one paper and one screen
+// throughout. The image itself remembers the ratio it was made at.
 void PreviewImageSurface::shapeImage(QSizeF mm) {
-  if (!image_.isNull() && mm == pictureMm_) return;
+  const double ratio = devicePixelRatio_ > 0 ? devicePixelRatio_ : ScreenPictureRatio(mm, dpi_);
+  if (!image_.isNull() && mm == pictureMm_ && ratio == image_.devicePixelRatio()) return;
   if (painter_.isActive()) painter_.end();
   pictureMm_ = mm;
-  const double devicePixelsPerInch = dpi_ * devicePixelRatio_;
-  const int width = int(std::lround(mm.width() / 25.4 * devicePixelsPerInch));
-  const int height = int(std::lround(mm.height() / 25.4 * devicePixelsPerInch));
-  image_ = QImage(width, height, QImage::Format_RGB32);
+  image_ = QImage(PicturePixels(mm, dpi_, ratio), QImage::Format_RGB32);
   // A painter on the image then works in logical pixels and scales itself.
-  image_.setDevicePixelRatio(devicePixelRatio_);
+  image_.setDevicePixelRatio(ratio);
   // Fonts are sized in points on the image, so the image must know its
   // logical dpi.
   image_.setDotsPerMeterX(int(std::lround(dpi_ / 0.0254)));
@@ -64,6 +87,7 @@
 double PreviewImageSurface::scaleWidthMm() const { return preview::JobPictureSizeMm(orientation_).width(); }
 double PreviewImageSurface::scaleHeightMm() const { return preview::JobPictureSizeMm(orientation_).height(); }
 
+// Of logical pixels: a picture made at another ratio measures the same.
 float PreviewImageSurface::twipsPerPixelX() const { return float(1440.0 / dpi_); }
 float PreviewImageSurface::twipsPerPixelY() const { return float(1440.0 / dpi_); }
 
@@ -83,6 +107,8 @@
 void PreviewImageSurface::startNextPage() { clear(); }
 void PreviewImageSurface::closeDocument() {}
 
+// Made once for the run with the screen's logical dpi of that moment; its
+// pixel ratio follows the screen from one cleared picture to the next.
 PreviewImageSurface& PreviewImage() {
   static PreviewImageSurface* surface = new PreviewImageSurface();
   return *surface;
